The pointer test for drawing panels only plays sequences in which the panel keeps the pointer capture until it releases it. A real host can take the capture away in the middle of a drag, and the pointer-up may then never reach the panel. Panels that take the capture should also be driven through both situations, each followed by an ordinary press, with the existing capture and render checks applied. The existing 25 seeded sequences must stay the same for a given seed. The note of a passing test should say how often the capture was taken away.

At present pointerTest plays 25 sequences, and they all have the same shape: hover on, pointer-down, zero to five moves, pointer-up, hover off, render. Nothing in the loop touches the capture from the host's side. A panel that calls setCapture on pointer-down therefore still holds it when the pointer-up arrives, unless the panel itself gave it up earlier.

That leaves out something every panel with a drag can meet. A host loses the capture when something else claims the pointer, and the panel has to cope with a drag that stops being its own. GuiHost already provides for this: it has setCaptured, and its comment says a test may change the capture as a host does when the capture is lost. The pointer test only reads captured() and never uses the setter, so the situation can be simulated but is not exercised here.

There are two versions of the loss worth playing. In the first, the capture goes but the remaining moves and the pointer-up still reach the panel, because the pointer is still over it. In the second, the rest of the sequence goes elsewhere and the panel sees neither further moves nor a pointer-up. The second is the more demanding case, because whatever the panel remembers about being pressed stays behind until the next pointer-down.

For that reason I follow each loss sequence with an ordinary one. A stale pressed state often does no harm at the moment of the loss and shows only on the next press. Running an ordinary sequence straight afterwards lets the checks we already have find it, and I need no new rule about what a panel must do at the instant the capture goes.

Take a panel that flips one pressed flag on both pointer-down and pointer-up, calling setCapture when the flag becomes true and releaseCapture when it becomes false. In the present loop each down is paired with an up, so it takes the capture 25 times, releases it 25 times and passes. In the new round, capture-loss sequence 0 still delivers its pointer-up, so the flag returns to false. Sequence 1 withholds the pointer-up, so the flag stays true. The ordinary sequence after it flips the flag to false on the down and to true on the up, which takes the capture just as the button is released. The check then reports that the capture is still held after pointer-up and names that sequence.

For a sequence that loses the capture, I place the loss after half of the moves, using integer division. With 4 moves, moves 0 and 1 come first, then the loss, then moves 2 and 3 and the pointer-up if they are to arrive. With 5 moves the loss also comes after two of them. With 0 or 1 moves it comes directly after the pointer-down. The move count is already random, so the loss falls both early and in the middle of a drag without a further random draw.

A panel need not take the capture on every press. The flag set may be 0, and positions reach 10 units outside the arrangement, so some presses probably do nothing. If the panel holds no capture when the loss is due, nothing has been taken from it, and withholding the pointer-up would simulate something else. In that case the sequence goes on to its normal end and is not counted as a loss. This is why loseCapture answers whether the panel held the capture before clearing it.

The balance check needs care. It fails when setCapture was called more often than releaseCapture, which is right only while the panel alone decides when the capture ends. After a loss, a sensible panel may ask getCapture, see that it no longer holds the capture, and skip releaseCapture. That would leave more takes than releases with no fault. So I read both counts after the 25 ordinary sequences and before the new round starts, and I reword the comment there to say so.

The check after pointer-up has no such problem. It reads captured() and not a call count, so it is as valid after a loss as before one: once the button is up, the panel must not hold the capture. I keep its key, "capture-held", and its wording, so a panel with this fault still gets one such failure per test. The name of the sequence in the message tells an ordinary sequence from a loss sequence.

The new round runs only when the 25 sequences took the capture at least once and do not leave it held. A panel that never calls setCapture in them has nothing to lose here, and more plain sequences would only repeat what was already played. A panel that still holds the capture at the end has already failed for that. Starting the losses from that state would also count captures left over from an earlier press.

Reproducibility limits how I can arrange this. The steps print the seed so that a failing sequence can be replayed, which means the 25 existing sequences must draw the same numbers in the same order: flag set, down position, move count, move positions, up position. I considered mixing losses into those 25, but an extra draw to choose them would shift every later sequence, and the balance check would lose its meaning. Playing the losses afterwards from the same generator avoids both problems.

The loop body would otherwise be needed three times: for the ordinary sequences, for the losses and for the presses that follow them. I move it into a small class that holds the panel, the context, the generator and the two distributions, with the kind of loss as an argument. The step texts of the existing sequences keep their form, "pointer sequence 3 (flags 0x10, seed 7): down" for example. The mask that drops 0x10 for moves and pointer-up moves along with the code.

The loss gets its own step. If a panel crashes or hangs on the first move after losing the capture, the preceding steps then show that the capture had just gone, which is the fact a panel author needs. Each sequence also ends in checked.render, so a result other than 0, unreleased drawing objects or badly formed pin values are caught after an abandoned drag as well as after a finished one.

The note of a passing panel keeps its present wording and gains a clause only when the new round ran, such as "; the host took the capture away in 7 of 10 loss sequences". The count matters because a panel that captures rarely could give a low number or even 0, and the note should not suggest more coverage than there was. A test of this should use a panel that captures on a press and releases on pointer-up, which should pass with the extra clause. It should also use the flag-flipping panel described above, which should fail under "capture-held" in the press after an abandoned drag.

@@ -1,5 +1,6 @@
 // Tests of panels: pins set and notified (with wrong sizes for optimised builds), layout,
-// rendering with every drawing object released, pointer sequences with the capture balanced,
+// rendering with every drawing object released, pointer sequences with the capture balanced and
+// others in which the host takes the capture away,
 // and the extension slots at their defaults. Every value the panel sends is checked against
 // its description.
 
@@ -65,6 +66,15 @@
 
     GuiPanel& panel() { return *panel_; }
     GuiHost& host() { return host_; }
+
+    // Takes the pointer capture away from the panel, as a host does when something else claims the
+    // pointer. Answers whether the panel held it.
+    bool loseCapture()
+    {
+        const bool held = host_.captured();
+        host_.setCaptured(false);
+        return held;
+    }
 
     void deliverDefaults() { deliverDescribedDefaults(*panel_, subject_, context_, sends_); }
     PanelSends& sends() { return sends_; }
@@ -231,6 +241,86 @@
     context.note(std::to_string(renders) + " renders, every drawing object released by the end of each");
 }
 
+// What the host does with the capture a panel takes during a pointer sequence.
+enum class CaptureLoss {
+    None,      // leaves it to the panel
+    BeforeUp,  // takes it away; the other moves and the pointer-up still arrive
+    WithoutUp, // takes it away; the rest of the sequence goes elsewhere
+};
+
+// Plays pointer sequences on a panel; flags, positions and move counts come from the test's
+// random numbers.
+class PointerPlayer {
+public:
+    PointerPlayer(CheckedPanel& checked, TestContext& context, std::mt19937_64& random)
+        : checked_(checked), context_(context), random_(random)
+    {
+    }
+
+    // One sequence from pointer-down to the render after it. Answers whether a capture was taken
+    // away from the panel; when it held none, the sequence runs to its pointer-up whatever `loss`
+    // says.
+    bool play(const std::string& name, CaptureLoss loss)
+    {
+        // One set is picked per sequence; 0x10 goes only with pointer-down and is masked off for
+        // the moves and the pointer-up.
+        const int32_t flagSets[] = {0, 0x10, 0x10 | 0x10000, 0x10 | 0x40000, 0x10 | 0x40000 | 0x20000};
+        const int32_t flags = flagSets[std::uniform_int_distribution<int>(0, 4)(random_)];
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(flags));
+        // The flags in hex and the seed go into every step, so a failing sequence names what is
+        // needed to replay it.
+        const std::string which =
+            name + " (flags 0x" + hex + ", seed " + std::to_string(context_.seed()) + ")";
+        GuiPanel& panel = checked_.panel();
+        context_.step(which + ": down");
+        panel.hover(true);
+        panel.pointerDown(flags, position());
+        // Zero to five moves between down and up; a loss comes after half of them.
+        const int moves = std::uniform_int_distribution<int>(0, 5)(random_);
+        const int movesBeforeLoss = loss == CaptureLoss::None ? moves : moves / 2;
+        move(which, flags, 0, movesBeforeLoss);
+        bool lost = false;
+        if (loss != CaptureLoss::None) {
+            context_.step(which + ": the host takes the capture away");
+            lost = checked_.loseCapture();
+        }
+        if (!lost || loss != CaptureLoss::WithoutUp) {
+            move(which, flags, movesBeforeLoss, moves);
+            context_.step(which + ": up");
+            panel.pointerUp(flags & ~0x10, position());
+            // Checked after every up but keyed once, so only the first sequence that leaves the
+            // capture held is reported.
+            if (checked_.host().captured())
+                checked_.report("capture-held", "the pointer capture is still held after pointer-up (" + which + ")");
+        }
+        panel.hover(false);
+        checked_.render("after " + which);
+        return lost;
+    }
+
+private:
+    // The moves numbered from `first` up to, not including, `end`.
+    void move(const std::string& which, int32_t flags, int first, int end)
+    {
+        for (int m = first; m < end; ++m) {
+            context_.step(which + ": move " + std::to_string(m));
+            checked_.panel().pointerMove(flags & ~0x10, position());
+        }
+    }
+
+    // The braces fix the order of the draws: x, then y.
+    abi::Point position() { return abi::Point{x_(random_), y_(random_)}; }
+
+    CheckedPanel& checked_;
+    TestContext& context_;
+    std::mt19937_64& random_;
+    // Positions reach 10 units past every edge of the 100 x 60 arrangement, so some presses, moves
+    // and releases land outside the panel.
+    std::uniform_real_distribution<float> x_{-10.0f, 110.0f};
+    std::uniform_real_distribution<float> y_{-10.0f, 70.0f};
+};
+
 void pointerTest(const Subject& subject, TestContext& context)
 {
     auto library = loadModule(subject, context);
@@ -246,48 +336,37 @@
     checked.deliverDefaults();
     panel.arrange({0.0f, 0.0f, 100.0f, 60.0f});
     checked.render("before the pointer");
-    // Positions reach 10 units past every edge of the 100 x 60 arrangement, so some presses, moves
-    // and releases land outside the panel.
-    std::uniform_real_distribution<float> x(-10.0f, 110.0f), y(-10.0f, 70.0f);
-    // One set is picked per sequence; 0x10 goes only with pointer-down and is masked off for the
-    // moves and the pointer-up.
-    const int32_t flagSets[] = {0, 0x10, 0x10 | 0x10000, 0x10 | 0x40000, 0x10 | 0x40000 | 0x20000};
+    PointerPlayer player(checked, context, random);
     const int sequences = 25;
     for (int s = 0; s < sequences; ++s) {
-        const int32_t flags = flagSets[std::uniform_int_distribution<int>(0, 4)(random)];
-        // The flags in hex and the seed go into every step, so a failing sequence names what is
-        // needed to replay it.
-        const std::string which = "pointer sequence " + std::to_string(s) + " (flags 0x" + [&] {
-            char b[16];
-            std::snprintf(b, sizeof b, "%X", static_cast<unsigned>(flags));
-            return std::string(b);
-        }() + ", seed " + std::to_string(context.seed()) + ")";
-        context.step(which + ": down");
-        panel.hover(true);
-        panel.pointerDown(flags, {x(random), y(random)});
-        // Zero to five moves between down and up.
-        const int moves = std::uniform_int_distribution<int>(0, 5)(random);
-        for (int m = 0; m < moves; ++m) {
-            context.step(which + ": move " + std::to_string(m));
-            panel.pointerMove(flags & ~0x10, {x(random), y(random)});
-        }
-        context.step(which + ": up");
-        panel.pointerUp(flags & ~0x10, {x(random), y(random)});
-        // Checked after every up but keyed once, so only the first sequence that leaves the
-        // capture held is reported.
-        if (checked.host().captured())
-            checked.report("capture-held", "the pointer capture is still held after pointer-up (" + which + ")");
-        panel.hover(false);
-        checked.render("after " + which);
-    }
-    // Counted over all 25 sequences: more takes than releases fails, while extra releases pass.
+        player.play("pointer sequence " + std::to_string(s), CaptureLoss::None);
+    }
+    // Counted over the 25 sequences above, before the host takes any capture away: more takes than
+    // releases fails, while extra releases pass.
     const int taken = checked.host().setCaptureCalls();
     const int given = checked.host().releaseCaptureCalls();
     if (taken > given)
         context.fail("setCapture called " + std::to_string(taken) + " times, releaseCapture " + std::to_string(given) +
                      ": the capture is not balanced");
+    // Only a panel that takes the capture can lose it, and one that still holds it here has failed
+    // already. The calls are not counted in this round: a panel that finds its capture gone need
+    // not release it.
+    std::string lossNote;
+    if (taken > 0 && !checked.host().captured()) {
+        const int lossSequences = 10;
+        int lost = 0;
+        for (int s = 0; s < lossSequences; ++s) {
+            const std::string name = "capture-loss sequence " + std::to_string(s);
+            if (player.play(name, s % 2 == 0 ? CaptureLoss::BeforeUp : CaptureLoss::WithoutUp))
+                ++lost;
+            // An ordinary press next, which shows a pressed state left over from the lost drag.
+            player.play("pointer sequence after " + name, CaptureLoss::None);
+        }
+        lossNote = "; the host took the capture away in " + std::to_string(lost) + " of " +
+                   std::to_string(lossSequences) + " loss sequences";
+    }
     context.note(std::to_string(sequences) + " pointer sequences, capture taken " + std::to_string(taken) +
-                 " times and released each time");
+                 " times and released each time" + lossNote);
 }
 
 // Slots 6 to 9 are called on every panel's user-interface object, slot 10 and slot 12 only when
